When a blink(1) alert test fails, the output says too little. The true/false checks print just their value, and a recorded run that lacks its closing line vanishes silently. Failures should show the evidence, and a cut-off run should fail the test.

The loop in runs() appends a run to result when it reads the "----" line. Whatever is still in current when the loop ends is discarded by the return. A record holding "--quiet" and "--off" with no closing line therefore gives an empty list, exactly like a record that was never written. In the missing-tool test that is worse than unhelpful, because EXPECT_TRUE(runs().isEmpty()) accepts it.

The true/false checks have a related weakness. On failure, googletest prints the expression and the value it got, so a wrong toolAvailable() does not say which path was examined. Likewise, a failed contains("blink(1) tool") does not say what was printed instead. Those facts are at hand when the check runs, so I stream them into the failure message, where they cost nothing on success. I read capture.text() into a local first, so that the check and its message use the same text and the capture is read once. For the runs check I show the raw record instead of the parsed list, since the raw text also contains anything the parser leaves out.

For the leftover arguments I use ADD_FAILURE inside runs(), because that is the one point where they are still known. Appending them to result would present a cut-off run as a complete one. A fatal assertion does not suit a function that returns a value, and a non-fatal one lets the caller's comparison report as well. With the "--quiet", "--off" record, runs() still returns an empty list, but the test now fails with a message that ends in "--quiet --off". With the closing line present, the result is one run and there is no message.

An absent record leaves current empty, so the missing-tool test should stay quiet. The controller waits for each run of the tool to end, so a healthy stand-in should have written its closing line before runs() reads the file. The comment in the loop says that such lines are dropped, so it has to change too.

@@ -41,13 +41,18 @@
             QString::fromUtf8(TestSupport::readFile(m_record)).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             // A run counts only once its "----" line is read; argument lines after the last "----"
-            // are dropped, and empty lines, such as the one after a final newline, are skipped.
+            // are reported, and empty lines, such as the one after a final newline, are skipped.
             if (line == QLatin1String("----")) {
                 result.append(current);
                 current.clear();
             } else if (!line.isEmpty()) {
                 current.append(line);
             }
+        }
+        // A run cut off before its "----" line is not in the result, so the test fails and names it.
+        if (!current.isEmpty()) {
+            ADD_FAILURE() << "run without a closing \"----\" line in " << qPrintable(m_record)
+                          << ": " << qPrintable(current.join(QLatin1Char(' ')));
         }
         return result;
     }
@@ -108,16 +113,19 @@
     // With a path to nothing, redAlert must neither throw nor record a run, and instead prints a
     // message on standard error mentioning the blink(1) tool.
     KZBlink1Controller::setToolPath(TestSupport::homeDir() + QStringLiteral("/no-such-tool"));
-    EXPECT_FALSE(KZBlink1Controller::toolAvailable());
+    EXPECT_FALSE(KZBlink1Controller::toolAvailable())
+        << "tool path: " << qPrintable(KZBlink1Controller::toolPath());
     TestSupport::StderrCapture capture;
     EXPECT_NO_THROW(KZBlink1Controller::redAlert());
-    EXPECT_TRUE(runs().isEmpty());
-    EXPECT_TRUE(capture.text().contains("blink(1) tool"));
+    EXPECT_TRUE(runs().isEmpty()) << "record:\n" << TestSupport::readFile(m_record).constData();
+    const QString printed = capture.text();
+    EXPECT_TRUE(printed.contains("blink(1) tool")) << "standard error: " << qPrintable(printed);
 }
 
 TEST_F(Blink1Test, PresentToolIsAvailable)
 {
-    EXPECT_TRUE(KZBlink1Controller::toolAvailable());
+    EXPECT_TRUE(KZBlink1Controller::toolAvailable())
+        << "tool path: " << qPrintable(KZBlink1Controller::toolPath());
 }
 
 TEST_F(Blink1Test, OutputAndExitStatusOfTheToolAreIgnored)
